The table of DEM messages is checked at compile time for its number of entries and for nothing else. If one language's text loses a placeholder, or a pair lands on an id that takes a different number of arguments, the program still builds. The user then reads a message without its file name or reason, possibly in just one of the two languages. Make the build fail when the English or the Japanese text of an id does not use exactly the arguments meant for that id. The messages themselves and the way callers ask for them must stay as they are.

The table kTexts pairs an English and a Japanese text, and DemTextPair picks a pair by the numeric value of the id. The one safeguard is a static_assert that compares the number of entries with DemText::kCount. Its own comment admits the limit: the count is checked, and two swapped pairs still compile. Nothing looks inside the strings, although the placeholders in them are what ties a text to the arguments its callers pass.

That gap matters because a mismatch is silent at run time too. FormatText leaves out an argument that is not given, and an argument that no placeholder names simply does not appear. A translator who drops "%2" from one Japanese text therefore causes no error anywhere. The English message stays correct, and a developer who works in English is unlikely to notice that the Japanese one has lost its reason.

The first entry shows this well. The texts of kZipDamaged are "%1: damaged zip: %2" and a Japanese text that also uses %1 and %2, where %2 is libarchive's message. If the Japanese text lost its "%2", the present assertion would still hold, because the number of entries is unchanged. Under the new check the id takes two arguments, so the expected bit mask is 3. The English text gives 3 and the shortened Japanese text gives 1, so FirstMisfit returns 0 and the build stops.

A swap gives the second example. If the first two pairs changed places, kZipDamaged would show "%1: damaged zip: unreadable" and the library's message would vanish. Today that compiles. With the new check, the text at index 0 yields mask 1 where 3 is expected, so this also fails at index 0. Comparing English with Japanese would not find it, since each pair is consistent in itself. That is why I also want an expected number of arguments for each id, kept apart from the table.

The most thorough remedy would be to store the id in every entry and check that entry i carries id i. That would catch every swap, but it means rewriting every entry of the table and repeating an id beside each text. I prefer ArgumentCount, a switch over DemText that states how many arguments the texts of an id take. It leaves the texts untouched and records something useful in its own right: what a caller of SayDem has to supply.

One argument is the default in that switch, and the ids that take none, two, three, four or five are listed. The default is not a loophole. A new id whose texts use two placeholders fails the build until it is listed, because the expected mask would be 1 and the texts would give 3. A new id with a single "%1" needs no entry in the switch, which keeps routine additions cheap.

The scan itself is ArgumentsOf, which walks a string and sets bit n - 1 for each "%n". It has to follow the template rules that FormatText documents. So "%%" is skipped as a literal percent sign, and "%sN" counts as a use of argument N. A '%' before anything else contributes nothing. Repeating a placeholder sets the same bit again, and the order of placeholders does not matter, which is necessary because Japanese word order often puts the arguments in a different sequence.

The Japanese texts are in code page 932, so a byte scan needs a moment's thought. The second byte of a two-byte character there is 0x40 or higher, while '%' is 0x25. A byte equal to '%' is therefore always a real percent sign, and the byte after it always begins a new character. The scan needs no knowledge of lead bytes, and I state that in its comment so that nobody has to work it out again.

FirstMisfit compares both texts with the mask (1u << count) - 1, which demands precisely %1 up to the last argument. A text that uses %1 and %3 for a two-argument id fails, and so does one with an extra placeholder. I return the index instead of a bool because some compilers print the evaluated operands of a failed static_assert, and the index then leads straight to the entry. The loop is bounded by kTextCount, the real size of the table, so a wrong number of entries cannot send it past the end.

For the compiler to read the strings, kTexts has to become constexpr. TextPair is a plain struct of two const char pointers, so that works without touching its header, and DemTextPair can still return a reference to an element with static storage duration. The loops need the constexpr rules of C++14 or later. The build probably uses at least that standard, but it is worth confirming before this goes in.

The check still has a limit, and the comment should say so. The last two pairs, for kGridOtherUnit and kGridTooFine, both take no arguments, so swapping them would still compile and each id would show the other's text. The check also says nothing about a particular SayDem call, because the argument vector is a run-time value. I do not want SayDem to throw on a wrong size: it produces error messages, and failing there would hide the original problem. Its comment can name ArgumentCount as the number to pass.

At run time nothing changes: the strings, the lookup and the call to InUserLanguage are the same, so existing tests of the messages should hold as they are. The checks themselves run in every build. To confirm that they bite, I would temporarily remove "%2" from one language of the first pair, then swap the first two pairs, and expect a compile error each time. A permanent test could pin SayDem(DemText::kFileTooLarge, {"a.xml", "10 bytes"}) to the English result that the comment gives, with the user's language set to English.

@@ -3,7 +3,8 @@
  * indexed directly by the enum's value, so its entries must stay in exactly the order of DemText;
  * inserting a text anywhere means inserting its id at the same place. SayDem hands the chosen pair
  * and its arguments to InUserLanguage, which picks the text of the user's language and puts the
- * arguments in.
+ * arguments in. ArgumentCount holds how many arguments the texts of each id take, and the build
+ * fails when either text of a pair asks for others.
  */
 #include "dem/DemTexts.h"
 
@@ -11,8 +12,72 @@
 
 namespace {
 
+// How many arguments the texts of id take, %1 being the first. Most take one, so only the ids that
+// take another number are listed.
+constexpr unsigned ArgumentCount(DemText id) {
+    switch (id) {
+        case DemText::kNoSourceGiven:
+        case DemText::kSourcesChanged:
+        case DemText::kFileChanged:
+        case DemText::kBytesEndBeforeTuples:
+        case DemText::kNoDemElement:
+        case DemText::kDoctype:
+        case DemText::kMoreThanOneDem:
+        case DemText::kUnknownType:
+        case DemText::kMeshCodeNotDigits:
+        case DemText::kGridUnknownProduct:
+        case DemText::kGridCountsDiffer:
+        case DemText::kGridExtent:
+        case DemText::kGridSumsInexact:
+        case DemText::kGridOtherUnit:
+        case DemText::kGridTooFine:
+            return 0;
+        case DemText::kZipDamaged:
+        case DemText::kMemberTooLarge:
+        case DemText::kFileTooLarge:
+        case DemText::kCannotSpill:
+        case DemText::kMixedKinds:
+        case DemText::kPassedOver:
+        case DemText::kUnknownTupleKind:
+        case DemText::kNoElementBefore:
+        case DemText::kNotWellFormed:
+        case DemText::kGridLastCell:
+        case DemText::kSequenceRule:
+        case DemText::kTupleTooLong:
+        case DemText::kTupleKindNumber:
+        case DemText::kTupleNotHeight:
+        case DemText::kTupleImpossible:
+            return 2;
+        case DemText::kEnvelopeNotMesh:
+        case DemText::kStartPoint:
+            return 3;
+        case DemText::kTuplesPastGrid:
+            return 4;
+        case DemText::kGridNotProduct:
+            return 5;
+        default:
+            return 1;
+    }
+}
+
+// The arguments a text asks for, by FormatText's rules: bit n - 1 is set for "%n" or "%sn". Going
+// byte by byte is safe in code page 932, where '%' is never the second byte of a character.
+constexpr unsigned ArgumentsOf(const char* text) {
+    unsigned arguments = 0;
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;  // "%%" stands for '%' and takes no argument.
+            continue;
+        }
+        if (*text == 's') ++text;
+        if (*text >= '1' && *text <= '9') arguments |= 1u << (*text++ - '1');
+    }
+    return arguments;
+}
+
 // In the order of DemText; the Japanese texts are stored in code page 932.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {"%1: damaged zip: %2", "%1: zip が壊れています (%2)"},
     {"%1: damaged zip: unreadable", "%1: zip が壊れていて読めません"},
     {"%1: member larger than %2", "%1: zip の中のファイルが %2 を超えています"},
@@ -95,11 +160,24 @@
     {"DEM grid: cells too fine, or too many grids of one product, for exact sums",
      "DEM のグリッド: セルが細かすぎるか、同じ種類のグリッドが多すぎて、正確に合計できません"},
 };
-// Checks at compile time that the table has exactly kCount entries, so an id added without its
-// pair, or a pair without its id, fails to build. Only the count is checked: two swapped pairs
-// still compile, and each of those ids then shows the other's text.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(DemText::kCount),
-              "one pair of texts for each id");
+// Checked at compile time to be exactly kCount, so an id added without its pair, or a pair without
+// its id, fails to build.
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount == static_cast<size_t>(DemText::kCount), "one pair of texts for each id");
+
+// The index of the first pair with a text that does not ask for exactly the arguments of its id;
+// kTextCount when there is none.
+constexpr size_t FirstMisfit() {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const unsigned expected = (1u << ArgumentCount(static_cast<DemText>(i))) - 1;
+        if (ArgumentsOf(kTexts[i].english) != expected) return i;
+        if (ArgumentsOf(kTexts[i].japanese) != expected) return i;
+    }
+    return kTextCount;
+}
+// Two swapped pairs that take the same number of arguments still compile, and each of those ids
+// then shows the other's text.
+static_assert(FirstMisfit() == kTextCount, "both texts ask for exactly the arguments of their id");
 
 }  // namespace
 
@@ -109,7 +187,8 @@
 
 // Each %n in the chosen text takes the n-th argument: for example SayDem(DemText::kFileTooLarge,
 // {"a.xml", "10 bytes"}) gives "a.xml: file larger than 10 bytes" in English. Texts without
-// placeholders, such as kNoSourceGiven, are called with the default empty list.
+// placeholders, such as kNoSourceGiven, are called with the default empty list. ArgumentCount(id) is
+// the number of arguments to give; args is not checked against it here.
 std::string SayDem(DemText id, const std::vector<std::string>& args) {
     return InUserLanguage(DemTextPair(id), args);
 }
